ProviderEnv in the ai command tests should leave the process environment as it found it. Today a provider variable that is already set, and that a test also overrides, can end up unset once the helper goes away, depending on the standard library. Later code in the same test process then sees a changed environment. The original values should come back, and a test should check this.

ProviderEnv first pushes a ScopedEnv with std::nullopt for each provider variable, then pushes another ScopedEnv for each pair in `env`. A name that is in both lists therefore has two guards in `guards_`. ScopedEnv keeps the previous value in `old_` and presumably puts it back in its destructor. For such a name, the first guard remembers the value from outside, while the second remembers only the cleared state that the first one created. Nested guards like these restore correctly only when the later one is undone first.

Nothing in the class ensures that order. `guards_` is a std::vector, and the standard does not specify the order in which a vector destroys its elements. libstdc++ goes from first to last, and libc++ goes from last to first. Suppose OPENAI_API_KEY is "outer-openai" outside and `env` sets it to "inner-openai". The first guard saves "outer-openai" and the second saves nullopt. With libstdc++ the first guard restores "outer-openai", then the second unsets the variable, so the outer value is lost. A variable that is cleared but does not appear in `env` has one guard and comes back correctly in either order, which makes the fault easy to miss.

I give ProviderEnv a destructor that calls `pop_back` until `guards_` is empty. Each `pop_back` destroys the last unique_ptr and with it the newest guard, so the order is fixed whatever the library does. In the example, the second guard unsets the key and then the first one puts "outer-openai" back. I considered skipping the clearing guard for names found in `env`, so that each name has one guard. That needs a lookup in the clearing loop, and it would still go wrong if `env` named a variable twice. Reverse destruction covers both situations and leaves the constructor's logic alone.

Declaring a destructor also means that the class no longer gets an implicit move constructor. That should not matter, because the helper is meant to be held as a named local, and the unique_ptr elements already rule out copying. What commands see while a ProviderEnv is alive does not change, since the values are still applied in the same order.

The test should cover three starting states: a key that is set outside and replaced, a key that is set outside and only cleared, and an address that is unset outside and set inside. Outer ScopedEnv guards create these states, so the result does not depend on the developer's machine. The test checks the values inside the scope as well as after it, because a helper that changed nothing would otherwise pass. With libstdc++ the replaced key is the one that fails under the present lines; the other two guard against a fix that breaks the simpler paths. Reading the variables takes std::getenv, so `<cstdlib>` has to be included.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 
@@ -98,7 +99,13 @@
       guards_.push_back(std::make_unique<ScopedEnv>(name, std::nullopt));
     }
     // Applied after the clearing, so a name found in both lists ends up with the value from `env`.
+    // Such a name has two guards, and only the first of them knows the value from outside.
     for (const auto& [k, v] : env) guards_.push_back(std::make_unique<ScopedEnv>(k, v));
+  }
+  // Undoes the newest guard first, so that the value from outside is the last one put back. A
+  // vector left to itself destroys its elements in an order the standard does not specify.
+  ~ProviderEnv() {
+    while (!guards_.empty()) guards_.pop_back();
   }
 
  private:
@@ -440,6 +447,27 @@
               HasSubstr("  ✗ Failed to write output file: open " + output + ": no such file or directory\n"));
 }
 
+TEST(ProviderEnvTest, PutsTheEnvironmentBack) {
+  // The state outside: a key that is replaced, a key that is only cleared, and an address that is
+  // not set at all.
+  ScopedEnv replaced("OPENAI_API_KEY", "outer-openai");
+  ScopedEnv cleared("GOOGLE_API_KEY", "outer-google");
+  ScopedEnv absent("OPENAI_BASE_URL", std::nullopt);
+  const std::vector<std::pair<std::string, std::string>> settings = {
+      {"OPENAI_API_KEY", "inner-openai"},
+      {"OPENAI_BASE_URL", "inner-url"},
+  };
+  {
+    ProviderEnv env(settings);
+    EXPECT_STREQ(std::getenv("OPENAI_API_KEY"), "inner-openai");
+    EXPECT_EQ(std::getenv("GOOGLE_API_KEY"), nullptr);
+    EXPECT_STREQ(std::getenv("OPENAI_BASE_URL"), "inner-url");
+  }
+  EXPECT_STREQ(std::getenv("OPENAI_API_KEY"), "outer-openai");
+  EXPECT_STREQ(std::getenv("GOOGLE_API_KEY"), "outer-google");
+  EXPECT_EQ(std::getenv("OPENAI_BASE_URL"), nullptr);
+}
+
 TEST(AIDefaultOutputTest, Names) {
   struct Case {
     std::string input, suffix, want;
